When an export is refused because the path names no known file type, or one that has no exporter for the object, the log tells neither the full path nor which types would work. Log both at info level, ahead of the failure message, whose text stays as it is.

Dispatch refuses a path in two situations: fs::GetFileType finds no kind, or no row of the table matches the kind. Both throw std::invalid_argument with a text that names only the extension or the kind. Someone reading the log after a batch of exports therefore cannot tell which file was refused, nor which extension to use instead. The table passed to Dispatch already holds the answer to the second question, and path is at hand for the first.

The obvious alternative is to extend the two exception texts. I leave them alone because Export.h documents the "<Object> export failed: <reason>" form, and tests or log readers probably match the present wording. A separate ulog::Info entry carries the details instead. It comes before the throw, so the failure should still be the last message of a refused export. I also don't want to log from a handler for std::invalid_argument, because an exporter might throw that type itself, and an export that was accepted and then failed would look like a refused one.

To log in one place for both refusals, I run the table loop first and compare rowKind with the optional itself. An empty optional never equals a FileType, so a path without a kind matches no row and falls through to the same point as a kind without an exporter. After the entry, the check on kind picks the same exception as today. A matching row still returns the exporter's result before anything new is logged, so accepted exports gain no entry.

Take "out/room.obj" and a table whose rows are tesk, exr and ply. Today the reason is only: There is no exporter for file type "obj". With the change, an info entry precedes it: Cannot export "out/room.obj"; accepted file types: tesk, exr, ply. For "out/scan.old.tga" the reason stays Unknown file type "old.tga" for export, and the entry adds the whole path and the same list. A test should pin down both entries, their order before the failure, and the absence of the entry when a row matches. Any existing test that counts every log message of a refused export still has to be checked.

@@ -49,6 +49,16 @@
     {fs::FileType::STL, &ExportAssimpMesh},
 };
 
+// The names of a table's kinds in row order, for messages: "tesk, exr, ply".
+template <typename T>
+std::string ListKinds(const ExporterTable<T>& table)
+{
+    std::string names;
+    for (const auto& row : table)
+        names += (names.empty() ? "" : ", ") + fs::ToString(row.first);
+    return names;
+}
+
 template <typename T>
 bool Dispatch(const ExporterTable<T>& table, const T& object, const std::string& path, const char* prefix,
               const char* source)
@@ -56,11 +66,14 @@
     try
     {
         const std::optional<fs::FileType> kind = fs::GetFileType(path);
+        // A path without a kind matches no row.
+        for (const auto& [rowKind, exporter] : table)
+            if (rowKind == kind)
+                return exporter(object, path);
+        // An entry of its own, so that the failure message keeps its text.
+        ulog::Info("Cannot export \"" + path + "\"; accepted file types: " + ListKinds(table) + ".", source);
         if (!kind)
             throw std::invalid_argument("Unknown file type \"" + fs::GetExtension(path) + "\" for export.");
-        for (const auto& [rowKind, exporter] : table)
-            if (rowKind == *kind)
-                return exporter(object, path);
         throw std::invalid_argument("There is no exporter for file type \"" + fs::ToString(*kind) + "\".");
     }
     catch (const std::exception& error)
